The test component that holds a prefab in a reflected field loses that field when its game object is copied, so an instance of a spawner prefab starts with nothing to spawn. Game scripts hold prefabs this way, yet the tests can only look at the template or at the object just read. Copies should refer to the same prefab as their original. The tests should check that an instance can instantiate through its field, that clearing one instance's field leaves the others alone, that the field keeps its prefab loaded, and that self-referring prefabs still give instances whose closing field is empty.

PrefabHolder says that it holds a prefab the way game scripts do, but its Clone returns a bare ObjectPool<PrefabHolder>::Create(&newOwner). The constructor only passes the owner on, so the prefab member of the copy is an empty pointer whatever the original held. The comment in Clone admits this and tells tests to ask the template or the object just read, not an instance.

That leaves out the case that matters most for such a field. A script with a prefab field normally runs on an instance in the scene, not on a template. If the instance's field is empty, no test can follow the path from a file, through the field, to an instance that spawns something.

Take a file spawner.prefab whose holder names prefabtests/bullet. Under the present Clone, the template's holder has the bullet prefab, while the holder of an instantiated spawner has a null prefab, and calling Instantiate through that pointer would dereference null. With the field carried over, the instance's pointer equals the one that Bullet() returns, and instantiating through it gives a Bullet.

The right place for this is Clone itself, because that is where a component class decides which of its state goes into a copy. The alternative is to let each test set the field on the instance by hand. That would check nothing, since the question is precisely whether the value survives the copying. Clone therefore creates the new holder, assigns prefab and returns the copy.

The assignment copies the shared pointer, not the prefab. This is deliberate: the resources cache hands out one prefab per name, and the writer stores the field by that name. A holder with a private duplicate would break the pointer comparison that the field test already makes with Bullet(), so the new checks compare pointers as well.

The tests need holder files in more than one place now. The self-reference test already has a lambda that formats such a file from an object name and a target name. I move that into the fixture as WriteHolder, with the same JSON and the same 512-byte buffer, so the files self, first and second keep their content. The new tests use it for a spawner that names the bullet.

I also want one way to read the field from any object. Writing GetComponent<PrefabHolder>()->prefab everywhere would crash the test program if an instance lost its holder altogether. HeldBy reports a missing holder as a failure of its own and returns an empty pointer. An expectation of an empty field therefore cannot pass merely because the component is gone.

The main new test loads the spawner and first checks the log. The line for the spawner comes before the line for the bullet, because Load logs before it creates the asset, and the bullet is requested while the spawner's field is being read. Instantiating the spawner must then add no log line and run no hook, and the active scene must contain only the root named spawner. Holding a prefab is not the same as instantiating it.

After that the test instantiates through the instance's own field. The hooks must be the usual four, with both for Bullet before both for Trail, and the roots must be spawner followed by Bullet. This makes the field usable in the sense a script needs, and it gives RootNames a natural job in checking what the scene contains.

Sharing a prefab must not mean sharing the field. A second test makes two instances, clears the field of the first, and expects the second instance, the template and a third instance made afterwards to still hold the bullet. If a copy somehow ended up with the template's holder instead of one of its own, clearing one field would show up in the others.

Ownership is the next consequence. Resources::UnloadUnused drops loaded assets that only the cache holds. The third test makes a spawner instance without keeping the spawner prefab, unloads, empties the log and loads the spawner again. Exactly one loading line, for the spawner, shows two things: the spawner had been dropped, and the bullet had stayed because the instance holds it. I empty the log after the unload, so the check does not depend on whether unloading itself logs anything.

The field test reads a spawner directly from JSON, so it covers a copy of an object that is no prefab template. A copy made while the field is set must hold the bullet. Once the original's field has been cleared, a new copy must be empty while the earlier copy keeps its bullet. That pins down both that an empty field is carried over as empty and that the value is taken at the moment of copying.

Self-referring prefabs need care, since Clone now passes on whatever the template holds. For self the closing field is already empty in the template, so its instance must have an empty field too. For first, the instance must hold the same second that the template holds, and an instance of second must have an empty field. Instantiating does not follow the field, so no loop can arise from it. The Transform count in that test is taken before any instance is made, so it is not affected.

One effect remains at teardown. An instance left in the scene may now be the last owner of a prefab after the cache is gone, so that prefab is released together with the scene. The template is an ordinary game object that was never awakened, so this is probably harmless, and scripts with prefab fields would cause the same order in a running game. The holder pool has 8 slots, and the self-reference test, which needs the most, uses three templates and three instances, so no overflow warning should reach the log checks.

@@ -2,7 +2,8 @@
  * Exercises loading prefabs through the asset cache, copying their templates and placing the
  * copies in a scene. The fixture writes a bullet prefab with one child under assets and installs a
  * script factory, so that the names PrefabProbe and PrefabHolder in the JSON lead to the two
- * components defined here. The probe reports its hooks to HookLog, which the tests drain with
+ * components defined here. The holder keeps a prefab in a field and hands it on to its copies, as
+ * a spawner script would. The probe reports its hooks to HookLog, which the tests drain with
  * TakeHooks, and messages are drained with TakeLog. Both logs gather entries until taken, so a
  * test empties them before the step it wants to check.
  */
@@ -66,10 +67,11 @@
 
     stde::shared_ptr<OrvelEngine::Component> Clone(GameObject& newOwner) override
     {
-        // Builds a fresh holder and does not carry prefab over, so an instance starts with an
-        // empty field. Tests that look at prefab therefore ask the template or the object just
-        // read, not an instance.
-        return ObjectPool<PrefabHolder>::Create(&newOwner);
+        // The copy refers to the same prefab as the original. Only the pointer is copied: the
+        // prefab itself comes from the cache and is shared by all who hold it.
+        stde::shared_ptr<PrefabHolder> copy = ObjectPool<PrefabHolder>::Create(&newOwner);
+        copy->prefab = prefab;
+        return copy;
     }
 
     // Reached by the reader and the writer through the "prefab" property registered below.
@@ -131,6 +133,33 @@
     // Asset names leave out the assets folder and the extension: "prefabtests/bullet" stands for
     // assets/prefabtests/bullet.prefab.
     static stde::shared_ptr<Prefab> Bullet() { return Resources::Load<Prefab>("prefabtests/bullet"); }
+
+    // Writes assets/prefabtests/<name>.prefab: an object of that name whose holder refers to the
+    // prefab "prefabtests/<target>".
+    static void WriteHolder(const std::string& name, const std::string& target)
+    {
+        // The first %s is the name of the object, the second the prefab that its holder refers to.
+        const char* const holding = R"({"name": "%s", "activeSelf": true, "components": [{"name": "Transform"},
+            {"name": "PrefabHolder", "fields": {"prefab": "prefabtests/%s"}}]})";
+        // snprintf cuts off what does not fit, which would leave broken JSON. The format with the
+        // short names used here stays far below the limit.
+        char text[512];
+        std::snprintf(text, sizeof(text), holding, name.c_str(), target.c_str());
+        File::WriteAllText("assets/prefabtests/" + name + ".prefab", text);
+    }
+
+    // The prefab in the field of the object's holder. An object without a holder is a failure of
+    // its own, so that it cannot pass for one with an empty field.
+    static stde::shared_ptr<Prefab> HeldBy(GameObject& object)
+    {
+        const PrefabHolder* holder = object.GetComponent<PrefabHolder>();
+        if (holder == nullptr)
+        {
+            ADD_FAILURE() << Text(object.name()) << " has no PrefabHolder";
+            return stde::shared_ptr<Prefab>();
+        }
+        return holder->prefab;
+    }
 
     // The root names of the active scene.
     static std::vector<std::string> RootNames()
@@ -194,12 +223,25 @@
     // that Bullet() asks.
     EXPECT_EQ(holder->prefab, Bullet()); // the cached prefab
 
+    // The original of a copy need not be a template: this one was read straight from JSON.
+    Transform* const none = nullptr;
+    GameObject* filled = GameObject::Instantiate(spawner.get(), none);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(HeldBy(*filled), Bullet());
+
     rapidjson::Value written = OrvelEngine::WriteGameObject(*spawner);
     EXPECT_EQ(Text(JsonToString(written["components"][0]["fields"])), "{\n  \"prefab\": \"prefabtests/bullet\"\n}");
     // An empty field is written as null instead of being left out.
     holder->prefab = stde::shared_ptr<Prefab>();
     written = OrvelEngine::WriteGameObject(*spawner);
     EXPECT_EQ(Text(JsonToString(written["components"][0]["fields"])), "{\n  \"prefab\": null\n}");
+
+    // A copy takes the field as it is at that moment: a new one is empty, the earlier one keeps
+    // its prefab.
+    GameObject* empty = GameObject::Instantiate(spawner.get(), none);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(HeldBy(*empty), nullptr);
+    EXPECT_EQ(HeldBy(*filled), Bullet());
 }
 
 TEST_F(PrefabTest, EveryFormOfInstantiatePlacesAnAwakenedCopyAndRunsItsHooksAtOnce)
@@ -289,6 +331,66 @@
     EXPECT_FALSE(made->children[0]->awakened);
 }
 
+TEST_F(PrefabTest, AnInstanceHoldsThePrefabOfItsTemplateAndInstantiatesThroughIt)
+{
+    WriteHolder("spawner", "bullet");
+    const stde::shared_ptr<Prefab> spawner = Resources::Load<Prefab>("prefabtests/spawner");
+    ASSERT_NE(spawner, nullptr);
+    // The bullet is requested while the spawner's field is read, so its line comes second.
+    EXPECT_EQ(Text(TakeLog()), "SYSTEM___ : Loading Prefab: assets/prefabtests/spawner.prefab\n"
+                               "SYSTEM___ : Loading Prefab: assets/prefabtests/bullet.prefab\n");
+
+    GameObject* made = spawner->Instantiate(nullptr);
+    ASSERT_NE(made, nullptr);
+    const stde::shared_ptr<Prefab> held = HeldBy(*made);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, Bullet());
+    EXPECT_EQ(Text(TakeLog()), "");
+    // Holding a prefab does not instantiate it: no probe has run and no bullet is in the scene.
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"spawner"});
+
+    GameObject* fired = held->Instantiate(nullptr);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(TakeHooks(), (Hooks{"Bullet.Awake", "Bullet.OnEnable", "Trail.Awake", "Trail.OnEnable"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"spawner", "Bullet"}));
+}
+
+TEST_F(PrefabTest, ClearingThePrefabFieldOfOneInstanceLeavesTheOthersAndTheTemplateAlone)
+{
+    WriteHolder("spawner", "bullet");
+    const stde::shared_ptr<Prefab> spawner = Resources::Load<Prefab>("prefabtests/spawner");
+    ASSERT_NE(spawner, nullptr);
+    GameObject* cleared = spawner->Instantiate(nullptr);
+    GameObject* other = spawner->Instantiate(nullptr);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(other, nullptr);
+    PrefabHolder* holder = cleared->GetComponent<PrefabHolder>();
+    ASSERT_NE(holder, nullptr);
+
+    holder->prefab = stde::shared_ptr<Prefab>();
+    EXPECT_EQ(HeldBy(*other), Bullet());
+    EXPECT_EQ(HeldBy(*spawner->GetTemplate()), Bullet());
+    GameObject* later = spawner->Instantiate(nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(HeldBy(*later), Bullet());
+}
+
+TEST_F(PrefabTest, ThePrefabFieldOfAnInstanceKeepsItsPrefabLoaded)
+{
+    WriteHolder("spawner", "bullet");
+    // The spawner prefab is not kept here, so that only the cache holds it when the unload comes.
+    GameObject* made = Resources::Load<Prefab>("prefabtests/spawner")->Instantiate(nullptr);
+    ASSERT_NE(made, nullptr);
+    Resources::UnloadUnused();
+    TakeLog();
+
+    // The spawner was dropped and is read again; the bullet, held by the instance, is not.
+    ASSERT_NE(Resources::Load<Prefab>("prefabtests/spawner"), nullptr);
+    EXPECT_EQ(Text(TakeLog()), "SYSTEM___ : Loading Prefab: assets/prefabtests/spawner.prefab\n");
+    EXPECT_EQ(HeldBy(*made), Bullet());
+}
+
 TEST_F(PrefabTest, NothingToCopyOrNowhereToPutItInstantiatesNothing)
 {
     // The text stops after nine characters, where a value should follow, hence "offset 9" in the
@@ -370,19 +472,9 @@
 // empty with an error naming the prefab, and the prefab still instantiates.
 TEST_F(PrefabTest, APrefabThatNamesItselfLoadsOnceWithTheClosingFieldEmpty)
 {
-    // The first %s is the name of the object, the second the prefab that its holder refers to.
-    const char* const holding = R"({"name": "%s", "activeSelf": true, "components": [{"name": "Transform"},
-        {"name": "PrefabHolder", "fields": {"prefab": "prefabtests/%s"}}]})";
-    auto write = [holding](const std::string& name, const std::string& target) {
-        // snprintf cuts off what does not fit, which would leave broken JSON. The format with
-        // these short names stays far below the limit.
-        char text[512];
-        std::snprintf(text, sizeof(text), holding, name.c_str(), target.c_str());
-        File::WriteAllText("assets/prefabtests/" + name + ".prefab", text);
-    };
-    write("self", "self");
-    write("first", "second");
-    write("second", "first");
+    WriteHolder("self", "self");
+    WriteHolder("first", "second");
+    WriteHolder("second", "first");
     // Taken before any of the three files is loaded, as the baseline for the count below.
     const int64_t freeTransforms = ObjectPool<OrvelEngine::Transform>::FreeCount();
 
@@ -410,5 +502,16 @@
     GameObject* made = self->Instantiate(nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "self");
+    EXPECT_EQ(HeldBy(*made), nullptr);
+
+    // The instances of first and second hold what their templates hold: the chain goes one step
+    // and ends at the closing field.
+    GameObject* outer = first->Instantiate(nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(HeldBy(*outer), second);
+    GameObject* inner = second->Instantiate(nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name(), "second");
+    EXPECT_EQ(HeldBy(*inner), nullptr);
 }
 } // namespace SceneTests
